In the negative-value window, seeing the whole voucher behind a line in the list means retyping that line's date, number and type into the voucher fields and then ticking 同张凭证. The three values are already in the row, so this is slow and easy to mistype. Please add a button to the filter panel that lists the voucher of the grid's current row, and asks for a row when there is none.

The voucher row of the panel has a date, number and type field, and the key in them is typed by hand. Typing in one of these fields takes the tick off m_sameVoucher, so the user fills in the key first and ticks afterwards. The grid offers no shortcut for this: a double click reads 科目编号 from the row and passes it to books::lcz, which opens the account and not the voucher. Someone who finds a negative line and wants to see the entries booked with it therefore has to copy three values by eye from the row into the fields.

The parts of this step already exist. setVoucher fills the three fields and showSameVoucher lists the voucher they name, and the adtool command already calls the two in that order. I add a button labelled 所选行凭证 beside the type field, and its handler reads the current row, passes the key to setVoucher and calls showSameVoucher. The fields then show which voucher is listed, and any check that showSameVoucher makes on a typed key applies to this one too. I don't put this on the double click, because that already opens the account inquiry and users of the window will rely on it. Filling the fields whenever the current row changes would also work, but it would overwrite a key the user is in the middle of typing.

For the row I use currentIndex() of the grid's view. With several rows selected it still names one row, which suits a command about one voucher. If there is no current cell, row() is -1, and the handler asks the user to choose a row and leaves the fields alone. That covers an empty grid too. The first three columns of the grid are frozen and probably drawn by a second view, so it still has to be checked that a click on them moves the same current index.

Take a row that begins with 20230107, 3 and 记. Today the user types these three values and ticks 同张凭证. With the button, one click on the row and one on 所选行凭证 puts 20230107, 3 and 记 into the fields and calls showSameVoucher. If no row is current, the same button shows 请先在列表中选择一行! and returns before setVoucher, so a key typed earlier stays in the fields.

The handler takes the key from columns 0, 1 and 2, so it depends on the select returning date, number and type in that order. The order matches the window's own handling of these columns, but a test should pin it down: load a list, make a row current, click the button, and check that each row in the grid carries that date, number and type. A second case should click with no current row and expect the notice and an unchanged grid. The handler copies the key into a VoucherKey before the grid loads again, so it never reads from a row that has been replaced.

@@ -112,6 +112,11 @@
     voucher->addWidget(m_voucherNumber);
     voucher->addWidget(new QLabel(QStringLiteral("凭证类型："), m_panel));
     voucher->addWidget(m_voucherType);
+    // Spares the user typing the key of a line that is already in the grid.
+    auto *rowVoucher = new QPushButton(QStringLiteral("所选行凭证"), m_panel);
+    rowVoucher->setObjectName("rowVoucherButton");
+    rowVoucher->setToolTip(QStringLiteral("列出表中当前行所属的整张凭证"));
+    voucher->addWidget(rowVoucher);
     auto *statistics = new QPushButton(QStringLiteral("统计分析"), m_panel);
     voucher->addWidget(statistics);
     voucher->addStretch();
@@ -174,6 +179,22 @@
     // to list the new voucher.
     for (QLineEdit *e : {m_voucherDate, m_voucherNumber, m_voucherType})
         connect(e, &QLineEdit::textEdited, this, [this] { m_sameVoucher->setChecked(false); });
+    // The first three columns of every list are date, number and type, the parts of a VoucherKey.
+    // The key is copied out of the row before showSameVoucher loads the grid anew. It also goes
+    // into the fields, so the user sees which voucher is listed.
+    connect(rowVoucher, &QPushButton::clicked, this, [this] {
+        // An invalid index, as in an empty grid, has row -1.
+        const int row = m_grid->view()->currentIndex().row();
+        if (row < 0) {
+            ui::Dialogs::information(QStringLiteral("请先在列表中选择一行!"), {}, this);
+            return;
+        }
+        const VoucherKey key{m_grid->value(row, 0).toString(),
+                             m_grid->value(row, 1).toString(),
+                             m_grid->value(row, 2).toString()};
+        setVoucher(key);
+        showSameVoucher();
+    });
     connect(m_grid, &ui::DataGrid::rowDoubleClicked, this, [this](int row) {
         const int code = m_grid->columnIndex(QStringLiteral("科目编号"));
         if (code >= 0)
